The speech tests cannot easily check what happens to a phrase that waits behind another. The shared phrase recorder returns at once, so the bounded-queue test builds its own blocking speaker, and the expected-phrase helper only knows one pitch and rate. We want the recorder itself to be able to keep the speech thread busy on request, and a case proving that a waiting phrase is spoken with the pitch, rate and voice in force when it was asked for, even if they change before its turn. A stopping worker must still be able to finish. Existing checks stay as strict as they are.

The recorder `Spoken` is the speaker these tests hand to the speech thread. Its lambda takes the mutex, appends the utterance to `phrases` and returns, ignoring the stop flag. From the worker's point of view every phrase therefore takes practically no time, and the queue is usually empty again before the test makes its next call.

That is fine for checking what was spoken, but useless for checking what happens while a phrase waits. A host that read the voice settings at the moment of speaking, instead of at the moment of asking, could still pass with this recorder, because the speech thread often gets to the phrase before the settings change. The outcome would depend on thread timing.

The property matters in the game. `SpeechUtterance` is documented as a phrase with the voice settings in force when it was asked for, and the settings arrive as separate calls before each "TTS_Play". If a later "TTS_SetLang" leaked into a phrase already in the queue, a Korean result could be read by an English voice.

The bounded-queue test already needs a busy speech thread, and it shows the cost of not having one on offer. It declares two promises, a shared future and a `first` flag, and writes its own speaker that records into `spoken.phrases` by hand. A second test on waiting phrases would have to copy all of that, so the ability belongs in `Spoken`.

I give the recorder a `held` flag with `Hold` and `Release`, plus `WaitStarted`, which blocks until some phrase has been recorded. The speaker records the phrase first and only then stays in the call while `held` is true. Recording at the start is what lets `WaitStarted` prove that the speech thread has taken the phrase out of the queue, so everything asked for afterwards really waits behind it.

I considered moving the promises into the recorder unchanged. A promise can be set only once, which is why the present test needs its `first` flag, and a plain flag guarded by the mutex that already exists is simpler. One condition variable then serves both directions: the speaker announces a recorded phrase through it, and `Release` wakes the speaker through it.

The stop flag needs care. The speaker in the present bounded-queue test waits on `released` and does not look at stop, so if the test ever left early, the worker's destructor would join a thread that never returns. The held recorder also leaves its loop when `stop` turns true. Nothing signals my condition variable on stop, so the speaker waits in steps of 5 milliseconds and checks the flag after each one. A test that leaves early without releasing then ends with a failed check at worst, not with a hang in the destructor.

Without `Hold` the loop condition is false at once, so the recorder behaves as it does today: it records and returns. The throwing-speaker test calls `spoken.Speaker()(u, stop)` from inside its own lambda, and that keeps working with no held phrase. The locking changes from a `lock_guard` to a `unique_lock` only because the condition variable has to release the mutex while it waits.

The bounded-queue test can then shrink without changing what it pins. Phrase "0" is held, "1" to "10" are queued behind it, and the recorder is released. At most eight phrases wait, so "1" and "2" are pushed out and the spoken texts are "0", "3", "4" and so on up to "10". That is the expected list today, and it remains the expected list, compared in full.

Both that test and the throwing-speaker test turn utterances into a list of texts with the same four-line loop. I put the loop into `TakeTexts`, next to the other recorder functions, and both tests compare its result directly. The throwing test still expects exactly "one", "two" and "three", and its log checks are not touched.

For the new case the expected-phrase helper has to vary pitch and rate. `Phrase` always sets 50 and 158 today, so a phrase with other values cannot be written with it. I make both optional parameters with those same values as defaults, which means a call that passes only a voice and a text still builds the same utterance.

The new case works on the host directly, since `ActivityBridge::Speak` always sends the same pitch and rate. It asks for "first" with "10", "9" and "US" and waits until that phrase has started. It then asks for one phrase with pitch "5", rate "20" and "KOREAN", and another with pitch "20", rate "10" and "US". Finally it sets pitch "10" and "KOREAN" with no phrase behind them, and releases the recorder.

Pitch is 50 times a tenth of the argument and rate is 175 times a tenth of it, so the two waiting phrases must come out as "ko" with 25 and 350, and as "en-us" with 100 and 175. A host that read the settings at speaking time would instead give both of them "ko", 50 and 175, and the comparison would fail every time. I chose arguments whose results are whole numbers and lie inside the documented ranges of 0 to 100 and 80 to 450, so neither rounding nor clamping blurs the result. The first phrase has rate "9", which is 157.5 and matches the helper's existing 158.

After the queue is empty I also compare `SpeechSettings()` with "ko", 50, 175 and an empty text. This shows that the last calls did take effect for the next phrase, so the waiting phrases were not right merely because later calls were ignored. `Spoken` is declared before the host, so the speaker's captured pointer stays valid until the host has joined its thread. Apart from the two standard headers for the condition variable and the wait step, nothing else has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -19,16 +21,45 @@
 
 namespace {
 
-// Phrases the speech thread was given, in order.
+// Phrases the speech thread was given, in order. From Hold to Release the phrase being spoken
+// does not end (unless the worker stops), so a test can queue others behind it.
 struct Spoken {
     std::mutex mutex;
+    std::condition_variable changed;  // a phrase was recorded, or Release
     std::vector<SpeechUtterance> phrases;
+    bool held = false;
 
     ActivityBridgeHost::Speaker Speaker() {
-        return [this](const SpeechUtterance& u, const std::atomic<bool>&) {
-            std::lock_guard lock(mutex);
+        return [this](const SpeechUtterance& u, const std::atomic<bool>& stop) {
+            std::unique_lock lock(mutex);
             phrases.push_back(u);
+            changed.notify_all();
+            // Stopping does not signal `changed`, so the wait looks at `stop` in short steps.
+            while (held && !stop) {
+                changed.wait_for(lock, std::chrono::milliseconds(5));
+            }
         };
+    }
+    void Hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void Release() {
+        std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    // Blocks until the speech thread has been given a phrase not taken yet.
+    void WaitStarted() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !phrases.empty(); });
+    }
+    std::vector<std::string> TakeTexts() {
+        std::vector<std::string> texts;
+        for (const SpeechUtterance& u : Take()) {
+            texts.push_back(u.text);
+        }
+        return texts;
     }
     std::vector<SpeechUtterance> Take() {
         std::lock_guard lock(mutex);
@@ -36,11 +67,12 @@
     }
 };
 
-SpeechUtterance Phrase(const char* voice, const char* text) {
+// Pitch and rate default to what ActivityBridge::Speak sets.
+SpeechUtterance Phrase(const char* voice, const char* text, int pitch = 50, int rate = 158) {
     SpeechUtterance u;
     u.voice = voice;
-    u.pitch = 50;
-    u.rate = 158;
+    u.pitch = pitch;
+    u.rate = rate;
     u.text = text;
     return u;
 }
@@ -73,32 +105,18 @@
 
 // While one phrase is being spoken, at most eight wait; a ninth pushes out the oldest.
 TEST_F(ActivitySpeechTest, WaitingPhrasesAreBounded) {
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    Spoken spoken;
-    bool first = true;
-    SpeechWorker worker([&](const SpeechUtterance& u, const std::atomic<bool>&) {
-        if (first) {
-            first = false;
-            started.set_value();
-            released.wait();
-        }
-        std::lock_guard lock(spoken.mutex);
-        spoken.phrases.push_back(u);
-    });
+    Spoken spoken;
+    spoken.Hold();
+    SpeechWorker worker(spoken.Speaker());
     worker.Enqueue(Phrase("en-us", "0"));
-    started.get_future().wait();
+    spoken.WaitStarted();
     for (int i = 1; i <= 10; ++i) {
         worker.Enqueue(Phrase("en-us", std::to_string(i).c_str()));
     }
-    release.set_value();
+    spoken.Release();
     worker.WaitIdle();
-    std::vector<std::string> texts;
-    for (const SpeechUtterance& u : spoken.Take()) {
-        texts.push_back(u.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"0", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(spoken.TakeTexts(),
+              (std::vector<std::string>{"0", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
 // Going away cuts the phrase being spoken short and drops the waiting ones.
@@ -121,6 +139,35 @@
     EXPECT_EQ(spoken.load(), 1);
 }
 
+// A waiting phrase keeps the pitch, rate and voice in force when it was asked for, whatever is
+// set before its turn comes.
+TEST_F(ActivitySpeechTest, AWaitingPhraseKeepsItsSettings) {
+    Spoken spoken;
+    spoken.Hold();
+    ActivityBridgeHost::Options options;
+    options.speaker = spoken.Speaker();
+    ActivityBridgeHost host(std::move(options));
+    const auto ask = [&host](const char* pitch, const char* rate, const char* language,
+                             const char* text) {
+        host.Call("TTS_Pitch", pitch);
+        host.Call("TTS_SpeechRate", rate);
+        host.Call("TTS_SetLang", language);
+        host.Call("TTS_Play", text);
+    };
+    ask("10", "9", "US", "first");
+    spoken.WaitStarted();
+    ask("5", "20", "KOREAN", "low and fast");
+    ask("20", "10", "US", "high");
+    host.Call("TTS_Pitch", "10");  // for the next phrase, not for the waiting ones
+    host.Call("TTS_SetLang", "KOREAN");
+    spoken.Release();
+    host.WaitForSpeech();
+    EXPECT_EQ(spoken.Take(), (std::vector<SpeechUtterance>{
+                                 Phrase("en-us", "first"), Phrase("ko", "low and fast", 25, 350),
+                                 Phrase("en-us", "high", 100, 175)}));
+    EXPECT_EQ(host.SpeechSettings(), Phrase("ko", "", 50, 175));
+}
+
 // A speaker that throws on the speech thread loses only that phrase: the failure is logged once
 // and later phrases are still spoken.
 TEST_F(ActivitySpeechTest, AThrowingSpeakerDropsOnlyThatPhrase) {
@@ -142,11 +189,7 @@
         host.Call("TTS_Play", text);
         host.WaitForSpeech();  // one at a time, so none is pushed out of the queue
     }
-    std::vector<std::string> texts;
-    for (const SpeechUtterance& u : spoken.Take()) {
-        texts.push_back(u.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(spoken.TakeTexts(), (std::vector<std::string>{"one", "two", "three"}));
     const std::vector<std::string> log = PlatformLog::Tail();
     PlatformLog::SetEcho(true);
     ASSERT_EQ(log.size(), 2u);
